The tests compare the periodic LFO shapes and the brown noise with their reference models only at a speed of 1 Hz. At that speed, a factor of the rate that is missing or applied twice leaves the expected waveform unchanged, so these comparisons cannot notice it. The speed is the control a user turns most, so the waveforms should be verified at faster settings too. Please compare sine, triangle, saw, square and brown noise with their models at 2 Hz and 4 Hz as well, keep the existing 1 Hz comparisons, and make a failure message say which rate was running.

The helper unsmoothed builds a generator with 64 control steps per second, selects a shape, calls setRate(1.0f) and switches the smoother off with a coefficient of 0. Only the shape can be chosen, so whatever is built through it runs at 1 Hz. The periodic test then steps each shape 64 times and takes the phase as k % 64 divided by 64. The brown-noise section runs its own model for 200 steps, and that model contains no rate at all.

The weakness is that 1 is a neutral value for multiplication. If the phase advance ignored the rate, or used its square, the result at 1 Hz would be the same 1/64 per step. The same holds for the filter, where the rate belongs in the exponent of both e1 and e2. The header describes setRate as the place where the increment and the brown-noise coefficients are set, so the waveform that step returns should be checked at a rate where these mistakes show.

I want the rate to be an optional second argument of unsmoothed with a default of 1.0f. Calls that pass only a shape, such as the one that builds the square for the half-cycle check, then keep the speed they have now. The alternative is to call setRate again on the returned object, but that is a poor fit. The header says that a rate above 0 resets the raw output and that setRate also sets the smoother's coefficient, so a later call would probably undo the coefficient of 0 that makes output() equal rawOutput(). Passing the rate into the helper keeps setRate before setSmoother, which is the order that works.

The rates are 1, 2 and 4. With 64 steps per second they move the phase by 1/64, 2/64 and 4/64, all of which a float represents exactly. The phases visited at 2 Hz and 4 Hz are also a subset of those visited at 1 Hz. The tolerance of 2e-6 therefore needs no change, because the formulas are not evaluated at any new point. What is new is the order in which the points arrive and how often the phase wraps.

I deliberately leave out a rate such as 3. There the phase would step from 63/64 past 1, and the expected value would depend on whether the wrap keeps the remainder. It probably does, but the comparisons at 1 Hz only ever land exactly on the wrap, so this would have to be checked against the implementation first. With powers of two, the phase always reaches the end of the cycle exactly.

The saw shows the difference well. At 1 Hz its first step gives phase 1/64 and a value of -0.96875, and it returns to -1 only at step 64. At 4 Hz the first step gives phase 4/64 and a value of -0.875, and the saw is back at -1 at steps 16, 32, 48 and 64. A generator that ignored the rate would pass the present loop, but it would fail at the very first step of the 4 Hz run, since -0.96875 is far outside the tolerance.

For the expected phase I multiply the step number by the rate before taking the remainder, so the expression becomes rate * k % 64. At rate 1 this is the present expression, and the existing comparisons stay as they are. The comment that singles out step 64 has to become more general, because the wrap now comes every 64 / rate steps. The test name also speaks of one cycle, while 64 steps at 4 Hz cover four cycles, so the name has to change too.

The brown-noise model needs the rate as a factor in both exponents. At 1 Hz, e1 is about 0.25 and the gain about 0.323, so the first output is about 0.242 times the first draw. At 4 Hz, e1 falls to about 0.004 and the gain to about 0.251, so the first output is about 0.250 times that draw. With the tolerance at 1e-5, a wrong coefficient stands out quickly. The gain formula itself stays the same, because it depends on the rate only through e1.

Each brown-noise run must start with a fresh generator, a fresh twister seeded with 22 and both filter states at 0. If the reference engine were shared between rates, it would already have consumed 200 values when the second run began, and every later comparison would be meaningless. I therefore put all of these declarations inside the rate loop. The comment with the corner frequencies and coefficients must also say that its numbers apply to 1 Hz.

I leave the stepped noise and the sample-and-hold shapes at the default rate. Their draws depend on clocks whose behaviour at other speeds I would have to check first, and a wrong guess would pin down the wrong thing. The assertion messages gain the rate next to the step number, because a step number alone no longer identifies which run failed.

@@ -26,21 +26,22 @@
 // one value, which keeps a reference engine in step with the generator.
 double draw(std::mt19937& engine) { return -1.0 + static_cast<double>(engine()) * 0x1p-32 * 2.0; }
 
-// 64 control steps per second at 1 Hz: the phase moves by an exact 1/64.
-LfoGenerators unsmoothed(std::int32_t shape)
+// 64 control steps per second: the phase moves by rate / 64, which is exact for the powers of two
+// that the tests pass.
+LfoGenerators unsmoothed(std::int32_t shape, float rate = 1.0f)
 {
     // The reference twisters below repeat these seeds: 11 for Noise and the sample-and-hold
     // shapes, 22 for brown noise.
     LfoGenerators lfo(64.0f, 11u, 22u);
     lfo.setShape(shape);
-    lfo.setRate(1.0f);
+    lfo.setRate(rate);
     // A smoothing amount of 0 makes output() equal rawOutput(), so step() can be compared directly
     // with the formulas.
     lfo.setSmoother(64.0f, 0.0f);
     return lfo;
 }
 
-TEST(LfoGenerators, PeriodicShapesFollowTheirFormulasOverOneCycle)
+TEST(LfoGenerators, PeriodicShapesFollowTheirFormulasOverWholeCyclesAtSeveralRates)
 {
     struct Case
     {
@@ -55,14 +56,18 @@
     };
     for (const auto& c : cases)
     {
-        LfoGenerators lfo = unsmoothed(c.shape);
-        for (int k = 1; k <= 64; ++k)
-        {
-            // Step 64 wraps to phase 0 instead of reaching 1, so the saw is expected at -1 there,
-            // not at 1.
-            const double phase = static_cast<double>(k % 64) / 64.0;
-            ASSERT_NEAR(lfo.step(), c.formula(phase), 2e-6) << "shape " << c.shape << " step " << k;
-            ASSERT_EQ(lfo.rawOutput(), lfo.output());
+        for (const int rate : {1, 2, 4})
+        {
+            LfoGenerators lfo = unsmoothed(c.shape, static_cast<float>(rate));
+            for (int k = 1; k <= 64; ++k)
+            {
+                // Every 64 / rate steps the phase wraps to 0 instead of reaching 1, so the saw is
+                // expected at -1 there, not at 1.
+                const double phase = static_cast<double>(rate * k % 64) / 64.0;
+                ASSERT_NEAR(lfo.step(), c.formula(phase), 2e-6)
+                    << "shape " << c.shape << " rate " << rate << " step " << k;
+                ASSERT_EQ(lfo.rawOutput(), lfo.output());
+            }
         }
     }
     LfoGenerators square = unsmoothed(LfoGenerators::Square);
@@ -101,23 +106,26 @@
         }
     }
 
-    LfoGenerators brown = unsmoothed(LfoGenerators::BrownNoise);
-    std::mt19937 reference2(22u);
-    // Two one-pole low-passes with corners at the rate times and divided by sqrt(200), here 14.14
-    // Hz and 0.0707 Hz, giving e1 of about 0.25 and e2 of about 0.993.
-    const double e1 = std::exp(-twoPi * std::sqrt(200.0) / 64.0);
-    const double e2 = std::exp(-twoPi / (std::sqrt(200.0) * 64.0));
-    const double gain = 0.25 * std::sqrt((1.0 + e1) / (1.0 - e1));
-    double s1 = 0.0, s2 = 0.0;
-    for (int k = 1; k <= 200; ++k)
-    {
-        const double x = draw(reference2);
-        s1 = x + (s1 - x) * e1;
-        // The difference takes the new s1 but the s2 of the previous step, so s2 may be updated
-        // only afterwards.
-        const double expected = (s1 - s2) * gain;
-        s2 = s1 + (s2 - s1) * e2;
-        ASSERT_NEAR(brown.step(), expected, 1e-5) << k;
+    for (const float rate : {1.0f, 2.0f, 4.0f})
+    {
+        LfoGenerators brown = unsmoothed(LfoGenerators::BrownNoise, rate);
+        std::mt19937 reference2(22u);
+        // Two one-pole low-passes with corners at the rate times and divided by sqrt(200), at 1 Hz
+        // 14.14 Hz and 0.0707 Hz, giving e1 of about 0.25 and e2 of about 0.993.
+        const double e1 = std::exp(-twoPi * rate * std::sqrt(200.0) / 64.0);
+        const double e2 = std::exp(-twoPi * rate / (std::sqrt(200.0) * 64.0));
+        const double gain = 0.25 * std::sqrt((1.0 + e1) / (1.0 - e1));
+        double s1 = 0.0, s2 = 0.0;
+        for (int k = 1; k <= 200; ++k)
+        {
+            const double x = draw(reference2);
+            s1 = x + (s1 - x) * e1;
+            // The difference takes the new s1 but the s2 of the previous step, so s2 may be
+            // updated only afterwards.
+            const double expected = (s1 - s2) * gain;
+            s2 = s1 + (s2 - s1) * e2;
+            ASSERT_NEAR(brown.step(), expected, 1e-5) << "rate " << rate << " step " << k;
+        }
     }
 }
 
